Keyboard movement in the sub-record editor's tables gets stuck at hidden columns. Only a hidden last column is allowed for, and not in the in-cell lists, where Enter or Tab beside it returns to the same cell and adds no row. Before a hidden column in the middle, Enter, Tab and Right never move on, and a hidden first column can be entered and edited unseen.

Enter on the table, and Enter, Tab, Shift+Tab, Left and Right in the cell editors, should pass over columns narrower than 20 twips. Entering a zero-width column should lead to the nearest shown one, left first. Tables without hidden columns must behave as before.

The trouble starts in `FG_EnterCell`. When the current column has width 0 and is not column 1, the handler moves the cursor one column to the left and returns. That is sensible for a click or for code that lands on a hidden cell. For a keyboard step to the right, however, it undoes the step. The cursor goes from the shown column onto the hidden one and comes straight back, so the key appears to do nothing.

The present code knows about this, but handles one case of it. `FG_KeyDown` and `txtEdit_KeyDown` each compute a `last` column that is `Cols() - 2` when the last column is narrower than 20 twips, and `Cols() - 1` otherwise. This covers one hidden column at the right edge. It does not cover two hidden columns there, and it does not cover a hidden column with shown columns on both sides.

`CmT_KeyDown` does not even have that allowance, because it passes `grid->Cols() - 1` to `навигация` unconditionally. Take a grid whose columns 1 to 3 have widths 1500, 1200 and 0, with a list open in column 2 of the last row. Here `last` is 3, so `lastCell` is false and Enter calls `next`, which sets column 3. `FG_EnterCell` finds width 0 and sets column 2 again. The user stays where they were and no row is appended, although this is the last cell they can see. Tab does the same instead of leaving the table.

The middle case fails in the text editor too. With widths 1500, 0 and 1200 and the cursor in column 1, `txtEdit_KeyDown` computes `last` as 3. Enter then sets column 2, which is hidden, and the entry handler returns to column 1. Column 3 cannot be reached with Enter, Tab or Right.

I could copy the width test into `CmT_KeyDown`, but that would make a third copy of an expression that is already too narrow, and the middle column would still block the walk. I could also teach `FG_EnterCell` which direction the cursor came from. That would need state shared between the key handlers and an event that also fires for clicks and for moves made by code. The key handler is the place that knows the direction, so it should choose a shown column before it moves.

So I put the walk into one small class in the file's anonymous namespace, `ХодПоТаблице`, which holds a reference to the grid. Its core is a search from a given column in steps of 1 or -1 that returns the first column at least 20 twips wide, or 0 when there is none. The value 0 is safe as "none", because the search covers only columns from 1 up. The questions about the first and last cell and the moves forward and back are all expressed through that search.

With the class in place, the first example changes as follows. From column 2 the search to the right looks at column 3, finds width 0 and returns 0. The row is the last one, so `вПоследнейЯчейке` is true and Enter calls `ДобавитьСтрокуВКонец`. Tab gives the focus to the grid and leaves the key untaken, as the text editor does at its last cell. In the second example the search from column 1 passes column 2 and returns 3, so the cursor moves to column 3 with a single `setCol`.

Moving back needs the same treatment at the other edge. Today Left wraps only when `Col()` is 1, and `firstCell` also means column 1. If column 1 is hidden, Left from column 2 steps onto it, and `FG_EnterCell` does not leave it, because its check requires `Col() > 1`. The user would then be typing into a cell they cannot see. In the new walk the first cell is row 1 with no shown column to its left, and going back from the first shown column of a later row wraps to the last shown column of the row above.

Shift+Tab currently calls `навигация` again with key code 37, a caret of 0 and no selection, which borrows the Left case. Once a `back` move exists beside `next`, this detour serves no purpose, and Shift+Tab can call `back` directly. The check for the first cell still comes before it, so Shift+Tab in the first cell still hands the focus to the grid and does not take the key.

`FG_EnterCell` has to change as well, for hidden column 1. Other code may set column 1 after adding a row, and a click or the first entry may land there. For a zero-width column I therefore ask the walk for the nearest shown column, looking left first and then right. Looking left first keeps today's result wherever a column of ordinary width stands on that side. Moving to the column fires the entry event again for the right cell, just as it does now.

A grid that shows no column at all needs a fallback, so that the code neither loops nor sets column 0. In that case the nearest column is 1. When the cursor is already there, the entry handler carries on and enters the cell, so the result is the same as today. The wraps forward and back use column 1 in the same way. I also keep a lower bound of 1 in the entry check, because the number column can itself have width 0 and must not be taken for a hidden data column.

I use the existing limit of 20 twips for every column in the walk. One visible consequence is that a middle column from 1 to 19 twips wide, which is about a pixel or less, is no longer a stop for these keys. I think that is right, since the last column is already judged that way. `FG_EnterCell` still redirects only from width 0, so a click on such a sliver can still enter it.

With every column shown, the walk gives the same cells as the present arithmetic. The search to the right returns `Col() + 1` until the last column, the search to the left returns `Col() - 1` down to column 1, and the wraps set the column before the row, as they do now. The grid still takes the focus before each move from an in-cell editor, so the editor's cell is left in the usual way. The caret conditions of Left and Right also stay as they are.

Tests should set widths directly and check `Row()` and `Col()` after each key. I would cover a hidden middle column going right with Enter, Tab and Right and going back with Left and Shift+Tab, then a list beside a hidden last column, on the last row and on an earlier one. Two hidden columns at the right edge and a hidden column 1 complete the set. For column 1, the test should also set the cursor there from code and expect the first shown column. A grid without hidden columns deserves one full walk in both directions, to pin down that nothing changes there.

@@ -204,6 +204,61 @@
 bool переключательСписка(int rule) {
     return rule >= 3 && rule <= 6;
 }
+
+// A column narrower than this many twips counts as hidden for the keyboard.
+constexpr int ШиринаПоказаннойГрафы = 20;
+
+// The walk of the keyboard over the cells of a grid. It stops at shown columns only: entering a
+// zero-width column moves the cursor to a shown neighbour, so a step onto one could lead straight
+// back to the cell it came from.
+class ХодПоТаблице {
+  public:
+    explicit ХодПоТаблице(FlexGrid& grid) : grid_(grid) {}
+
+    // Row 0 is the caption row, so the walk begins in row 1.
+    bool вПервойЯчейке() const { return grid_.Row() == 1 && !графаСлева(); }
+    bool вПоследнейЯчейке() const { return grid_.Row() == grid_.Rows() - 1 && !графаСправа(); }
+
+    // One cell on: to the right, or from the last shown column to the first shown column of the
+    // next row. Column 1 stands in when the grid shows no column at all.
+    void вперед() {
+        if (const int col = графаСправа()) {
+            grid_.setCol(col);
+            return;
+        }
+        grid_.setCol(std::max(показанная(1, 1), 1));
+        grid_.setRow(grid_.Row() + 1);
+    }
+    // One cell back: to the left, or from the first shown column to the last shown column of the
+    // row above.
+    void назад() {
+        if (const int col = графаСлева()) {
+            grid_.setCol(col);
+            return;
+        }
+        grid_.setCol(std::max(показанная(grid_.Cols() - 1, -1), 1));
+        grid_.setRow(grid_.Row() - 1);
+    }
+    // The column to enter in place of a hidden current one: the nearest shown column on the left,
+    // else on the right, else column 1.
+    int ближайшая() const {
+        if (const int col = графаСлева()) return col;
+        return std::max(графаСправа(), 1);
+    }
+
+  private:
+    int графаСправа() const { return показанная(grid_.Col() + 1, 1); }
+    int графаСлева() const { return показанная(grid_.Col() - 1, -1); }
+    // The first shown column from col on, in steps of 1 or -1; 0 when there is none.
+    int показанная(int col, int step) const {
+        for (; col >= 1 && col < grid_.Cols(); col += step)
+            if (grid_.ColWidth(col) >= ШиринаПоказаннойГрафы) return col;
+        return 0;
+    }
+
+    FlexGrid& grid_;
+};
+
 // The editor as the file choosers reach it.
 ОкноВыбора окноВыбора(frmMDMulti& f) {
     // The callbacks capture the form by reference, so the returned object must not outlive the
@@ -459,18 +514,13 @@
     FlexGrid* grid = FG.at(id);
     if (!grid) return;
     if (keyCode == 13) {
-        // The hidden XML column of a compound table is no stop: entering it would step back.
-        const int last = grid->ColWidth(grid->Cols() - 1) < 20 ? grid->Cols() - 2 : grid->Cols() - 1;
-        // Enter on the last cell appends a row. On the last column of another row it wraps to
-        // column 1 of the next row. Otherwise it moves one column right.
-        if (grid->Col() >= last && grid->Row() == grid->Rows() - 1) {
+        // Enter on the last shown cell appends a row. On the last shown column of another row it
+        // wraps to the next row. Otherwise it moves to the next shown column.
+        ХодПоТаблице ход(*grid);
+        if (ход.вПоследнейЯчейке())
             ДобавитьСтрокуВКонец();
-        } else if (grid->Col() >= last) {
-            grid->setCol(1);
-            grid->setRow(grid->Row() + 1);
-        } else {
-            grid->setCol(grid->Col() + 1);
-        }
+        else
+            ход.вперед();
         return;
     }
     if (keyCode == 46 && (grid->Row() != grid->RowSel() || grid->Col() != grid->ColSel())) {
@@ -507,11 +557,15 @@
     ИсходныйТекстЯчейкиM.clear();
     FlexGrid* grid = FG.at(id);
     if (!grid || grid->Row() == 0) return;
-    // A zero-width column cannot be edited, so the cell to its left is entered instead. Setting
-    // the column fires EnterCell again for that cell.
-    if (grid->Col() > 1 && grid->ColWidth(grid->Col()) == 0) {
-        grid->setCol(grid->Col() - 1); // enters that cell itself
-        return;
+    // A zero-width column cannot be edited, so the nearest shown column is entered instead, the
+    // left one first. Setting the column fires EnterCell again for that cell.
+    if (grid->Col() >= 1 && grid->ColWidth(grid->Col()) == 0) {
+        const int to = ХодПоТаблице(*grid).ближайшая();
+        // Column 1 of a grid that shows no column has nowhere to go and is entered as it is.
+        if (to != grid->Col()) {
+            grid->setCol(to); // enters that cell itself
+            return;
+        }
     }
     УбратьКомбо();
     const int c = графаТаблицы(id % 1000, grid->Col());
@@ -721,25 +775,24 @@
 
 namespace {
 // The Enter, arrow, wrap and Tab keys of an in-cell editor; true when taken.
-// `last` is the last usable column. Tab and Shift+Tab walk the cells; out of
-// the last or the first cell they leave the table, from the grid.
-bool навигация(frmMDMulti& f, FlexGrid& grid, int keyCode, int shift, int last, int caret, int length,
-               bool selected) {
-    // lastCell is the last usable column of the last row. firstCell is row 1, column 1, because
-    // row 0 is the caption row.
-    const bool lastCell = grid.Row() == grid.Rows() - 1 && grid.Col() == last;
+// Moves along a row pass over hidden columns. Tab and Shift+Tab walk the
+// cells; out of the last or the first cell they leave the table, from the grid.
+bool навигация(frmMDMulti& f, FlexGrid& grid, int keyCode, int shift, int caret, int length, bool selected) {
+    ХодПоТаблице ход(grid);
+    // lastCell is the last shown column of the last row. firstCell is the first shown column of
+    // row 1.
+    const bool lastCell = ход.вПоследнейЯчейке();
+    const bool firstCell = ход.вПервойЯчейке();
     // Each move first gives the focus to the grid, so the cell change fires LeaveCell on the
     // editor's cell.
     auto next = [&] {
         grid.setFocus();
-        if (grid.Col() >= last) {
-            grid.setCol(1);
-            grid.setRow(grid.Row() + 1);
-        } else {
-            grid.setCol(grid.Col() + 1);
-        }
+        ход.вперед();
     };
-    const bool firstCell = grid.Row() == 1 && grid.Col() == 1;
+    auto back = [&] {
+        grid.setFocus();
+        ход.назад();
+    };
     switch (keyCode) {
     // Tab uses shift bit 1. At the last cell (or at the first cell with Shift) the grid takes the
     // focus and the key is not taken, so it leaves the table from the grid.
@@ -748,10 +801,11 @@
             grid.setFocus();
             return false;
         }
-        // Shift+Tab reuses the Left case with the caret at 0 and no selection, so it always steps
-        // back, because the first cell was ruled out above.
-        if (shift & 1) return навигация(f, grid, 37, 0, last, 0, 0, false);
-        next();
+        // Shift+Tab steps back wherever the caret is; the first cell was ruled out above.
+        if (shift & 1)
+            back();
+        else
+            next();
         return true;
     // Enter is always taken. On the last cell it appends a row; otherwise it moves on like Tab.
     case 13:
@@ -767,17 +821,11 @@
         if (caret != length || lastCell) return false;
         next();
         return true;
-    // Left moves back only when the caret is at 0 with nothing selected. From column 1 it wraps to
-    // the last usable column of the row above.
+    // Left moves back only when the caret is at 0 with nothing selected. From the first shown
+    // column it wraps to the last shown column of the row above.
     case 37:
         if (caret != 0 || selected || firstCell) return false;
-        grid.setFocus();
-        if (grid.Col() == 1) {
-            grid.setCol(last);
-            grid.setRow(grid.Row() - 1);
-        } else {
-            grid.setCol(grid.Col() - 1);
-        }
+        back();
         return true;
     case 38:
         // Up stops at the first row below the fixed rows, and Down stops at the last row. There
@@ -800,12 +848,10 @@
 void frmMDMulti::txtEdit_KeyDown(int& keyCode, int shift) {
     FlexGrid* grid = FG.at(FGIndexM);
     if (!grid) return;
-    // The hidden XML column of a compound table is no stop.
-    const int last = grid->ColWidth(grid->Cols() - 1) < 20 ? grid->Cols() - 2 : grid->Cols() - 1;
     // Left and Right lift the typing limit before any move. txtEdit_Change sets it again from the
     // column that is current then.
     if (keyCode == 39 || keyCode == 37) установитьПредел(txtEdit)->limit = БезПредела;
-    if (навигация(*this, *grid, keyCode, shift, last, txtEdit->cursorPosition(), int(txtEdit->text().size()),
+    if (навигация(*this, *grid, keyCode, shift, txtEdit->cursorPosition(), int(txtEdit->text().size()),
                   txtEdit->hasSelectedText())) {
         keyCode = 0;
         return;
@@ -854,10 +900,9 @@
     FlexGrid* grid = FG.at(FGIndexM);
     if (!list || !grid) return;
     QLineEdit* edit = list->lineEdit();
-    // The caret counts as 0 when the list has no line edit. For lists the last column passed is
-    // always Cols - 1.
+    // The caret counts as 0 when the list has no line edit.
     const int caret = edit ? edit->cursorPosition() : 0;
-    if (навигация(*this, *grid, keyCode, shift, grid->Cols() - 1, caret, int(list->currentText().size()),
+    if (навигация(*this, *grid, keyCode, shift, caret, int(list->currentText().size()),
                   edit && edit->hasSelectedText()))
         keyCode = 0;
 }
